Choosing a new span of days while the previous one is just finishing can show the wrong days. The result of the cancelled load may already be queued. When it arrives it is taken for the new load: the window blocks until the new load ends, the old span is shown, and the span actually asked for is discarded. Separately, opening a single day while a first span is still loading leaves the loading counts standing in the status line. A cancelled load should never be shown in place of its successor, nor leave its progress text behind.

The guard in spanLoaded has to tell a current result from a cancelled one, and it has only two facts to go on: complete, and whether m_spanLoader is joinable. Neither identifies which load the result belongs to. The comment in cancelSpanLoad says that a result already posted is dropped because the thread is no longer joinable. That holds only while no new load has started, and ShowSpan starts one directly after cancelling the old.

Take a load of 7 days that is replaced by one of 30 days. The worker of the first load returns from load with complete true and queues spanLoaded, either just before the window thread enters cancelSpanLoad or while that function waits in join. Setting m_spanCancel no longer helps, because the outcome is already decided. The 30-day thread then starts, so m_spanLoader is joinable again by the time the event loop delivers the 7-day result.

With the present lines that 7-day result passes the guard. spanLoaded joins the 30-day thread, which blocks the window for the rest of that load, and then it goes on to show 7 days. When the 30-day result arrives, m_spanLoader is not joinable, so the guard discards it. The operator is left with the old span until something triggers another load. The same mix-up can occur when only a channel or a marker changes, because updateSummary probably reloads the same range through ShowSpan. In that case a comparison of dates would not even reveal it.

Each load therefore needs its result withdrawn when it is cancelled. Comparing std::thread ids is tempting, since the worker could send its own id along, but an id may be reused once the old thread has been joined, so the check could still fail. A load counter kept in the dialog would work, but it needs a new member in the class, and the event queue can already do the job. Removing the dialog's own queued calls would be too broad, because other code may post calls to the dialog.

The m_spanProgress timer is a suitable receiver. It belongs to the dialog, lives in the window thread and exists for as long as spans can be loaded. Its timeout reaches the lambda through a direct connection and is not a queued MetaCall event, so the load results are the only such events addressed to it. After join returns, the worker has finished posting, so a single removePostedEvents call on the timer is certain to catch whatever it sent. In the example the 7-day result is destroyed there, and the 30-day result is the next one to reach spanLoaded. The removed event also releases its shared LoadedSpan at once.

Order matters in cancelSpanLoad: the removal has to come after join, because before it the worker could still post. The early return for a thread that is not joinable stays correct. In that state no load is outstanding: its result has either been delivered or been removed by an earlier cancel. I keep the guard in spanLoaded as a plain precondition, but its comment has to change, as does the one in cancelSpanLoad. The destructor also calls cancelSpanLoad, and the timer, as a child of the dialog, is still alive at that point.

The status line has a related leftover in leaveSpan. If the first span has reached 3 of 7 files when a single day is opened, cancelSpanLoad stops the timer, but m_spanShown is still false and the function returns before m_spanStatus is cleared. The text with 3 and 7 then stays, as the stopped timer no longer updates it. Clearing the label right after the cancel, ahead of that return, leaves it empty in this case and also when a shown span is left.

A test should start one span, let its worker finish without running the event loop, start a span of another length, and then process events until spanLoading is false. The shown span must have the second length. A second test should start a first load, process events long enough for the counts to appear, open a single day before the load completes, and expect control 1205 to be empty. The first case needs care with timing, since the worker's completion has to be awaited without delivering its event.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -89,6 +90,9 @@
     // activated fires for user choices only, not for index changes made in code.
     connect(m_spanChoice, &QComboBox::activated, this, &CDataDlg::OnSpanChoice);
     connect(show, &QPushButton::clicked, this, &CDataDlg::ShowSelectedDays);
+    // The timer is also the receiver of the loader's queued results (ShowSpan). Its own timeouts
+    // are delivered directly, so the only calls queued to it are those results, and cancelSpanLoad
+    // can remove them without touching anything queued to the dialog.
     m_spanProgress = new QTimer(this);
     m_spanProgress->setInterval(100);
     connect(m_spanProgress, &QTimer::timeout, this, [this] {
@@ -194,8 +198,10 @@
         auto span = std::make_shared<LoadedSpan>();
         const bool complete = span->load(files, first, days, o);
         // The result is posted to the dialog's thread; the span is shared so the queued lambda can
-        // carry it.
-        QMetaObject::invokeMethod(this, [this, span, complete] { spanLoaded(span, complete); }, Qt::QueuedConnection);
+        // carry it. The receiver is the progress timer, where cancelSpanLoad finds the result if
+        // this load is cancelled before the event loop has delivered it.
+        QMetaObject::invokeMethod(
+            m_spanProgress, [this, span, complete] { spanLoaded(span, complete); }, Qt::QueuedConnection);
     });
 }
 
@@ -203,15 +209,19 @@
     // With no thread there is nothing to stop, and the cursor is not restored.
     if (!m_spanLoader.joinable()) return;
     m_spanCancel = true;
-    // join waits until the load returns. A result it already posted still arrives, and spanLoaded
-    // drops it because the thread is no longer joinable.
+    // join waits until the load returns; by then the thread has posted its result, complete or not.
     m_spanLoader.join();
+    // That result is removed here, after the join, so nothing can be posted behind it. Left in the
+    // queue it would arrive once the next load runs, and spanLoaded would take it for that load's:
+    // m_spanLoader is joinable again by then.
+    QApplication::removePostedEvents(m_spanProgress, QEvent::MetaCall);
     m_spanProgress->stop();
     QApplication::restoreOverrideCursor();
 }
 
 void CDataDlg::spanLoaded(std::shared_ptr<LoadedSpan> span, bool complete) {
-    // A cancelled load was replaced by another (or the dialog moved on): nothing to show.
+    // cancelSpanLoad removes the result of a cancelled load, so this one belongs to the thread in
+    // m_spanLoader. An incomplete result, or one without a thread, shows nothing.
     if (!complete || !m_spanLoader.joinable()) return;
     // The worker has posted its result, so this join waits only for its return; afterwards
     // cancelSpanLoad will not restore the cursor a second time.
@@ -265,6 +275,9 @@
 void CDataDlg::leaveSpan() {
     // Cancelled even when no span is shown yet, since a first load may still be running.
     cancelSpanLoad();
+    // Cleared before the return below: a first load cancelled here has left its file counts in the
+    // status, and the stopped timer will not replace them.
+    m_spanStatus->clear();
     if (!m_spanShown) return;
     m_spanShown = false;
     // The lines drop their pointer before the span it points into is released.
@@ -272,7 +285,6 @@
     m_span.reset();
     m_chart->view().setSingleDay();
     m_chart->ShowView();
-    m_spanStatus->clear();
 }
 
 std::array<std::optional<int32_t>, 5> CDataDlg::markerValues() const {
